When block_kib is more than half of spot_mib, the performance read reads one block at each place, which is too little to tell a rate there. With blocks larger than spot_mib it also reads more at a place than was asked for. The places should yield rates for such values too, without exceeding spot_mib, because the rates are the point of this test.

Spots::Order divides spotMib * 1024 by blockKib and raises a result of 0 to 1. The raise avoids an empty place, but one block is not enough for a measurement. SpotRates sets the first answer of a place apart, because the disk has to move there first, so a rate probably needs at least a second block. With one block per place the regions then most likely have no rate, and least_mibs has nothing to be compared with. Both parameters are within their accepted bounds, so nothing tells the operator that the combination is useless.

Take spot_mib 1 and block_kib 4096. At present 1024 / 4096 is 0, which becomes 1, so each place gets a single block of 4 MiB, four times what spot_mib asks for. Once the block size for the places is limited to half of spot_mib, it is 512 KiB, and each place gets 2 blocks, which is exactly 1 MiB. With spot_mib 4 and block_kib 3072 the quotient is 1 today; the block size becomes 2048 KiB and the quotient 2. With spot_mib 4 and block_kib 256 the limit is 2048 KiB, so the size stays at 256 KiB and the place keeps its 16 blocks.

The obvious alternative is to raise the minimum in Order from 1 to 2. That would give a second block, but it would read 8 MiB at a place where 1 MiB was requested. Rejecting the combination as an invalid parameter would turn runs that are accepted today into errors. Shrinking the block respects spot_mib, which describes what is read at a place, and it only affects combinations that now end up with one block. Since half of 8 MiB is already the largest accepted block of 4096 KiB, a spot_mib of 8 or more is never affected.

The smaller size has to be used consistently. Order counts blocks with it, and RunReadTest has to read blocks of that same size, otherwise the block numbers from Order would refer to a different division of the range. I therefore adjust the values once, when Spots is constructed, and RunSpots passes the values held by the Spots object instead of the caller's. Both the first reading and the repeat go through RunSpots, so their places match and can be merged. The std::max in Order becomes unnecessary, because the quotient can no longer fall below 2. The limit is a multiple of 512 KiB, so it fits the usual sector sizes.

One visible consequence is that runs with such values can now report rates, get a warning about them and repeat the places, where earlier there was probably nothing to judge. A test should pin down that spot_mib 1 with block_kib 4096 reads 512 KiB blocks, two per place, on a sufficiently large disk, and measures the region rates. A second case with spot_mib 4 and block_kib 256 should confirm that the block size and the 16 blocks per place stay as they are.

@@ -34,6 +34,17 @@
 // The unit of most file systems; where sectors are larger one of them is read.
 constexpr std::uint64_t kRandomBlockBytes = 4096;
 
+// The first block of a place holds the way to it, so only a further one can tell a rate.
+constexpr std::uint64_t kLeastBlocksOfASpot = 2;
+
+// The values with which the places are read. A block of which fewer than kLeastBlocksOfASpot fit
+// into spot_mib is made smaller, so that a place has a rate and is no larger than was asked for: 1
+// MiB with blocks of 4096 KiB is read in blocks of 512 KiB.
+PerformanceValues ValuesOfSpots(PerformanceValues values) {
+  values.blockKib = std::min(values.blockKib, values.spotMib * 1024 / kLeastBlocksOfASpot);
+  return values;
+}
+
 // A part of the test: its progress is one of the whole, and its measurements and series have a name
 // before theirs.
 class PartContext final : public sdk::TestContext {
@@ -75,14 +86,14 @@
 // Reads in a row at many places.
 class Spots final : public ReadStyle {
  public:
-  explicit Spots(const PerformanceValues& values) : values_(values) {}
+  explicit Spots(const PerformanceValues& values) : values_(ValuesOfSpots(values)) {}
+  // The read test has to run with these, for Order counts in blocks of their size.
+  const PerformanceValues& Values() const { return values_; }
   Pace PaceOfReads() const override { return {4, 4}; }
   BlockOrder Order(std::uint64_t totalBlocks) override {
-    // Blocks per place are spotMib * 1024 / blockKib, at least one: 4 MiB of 256 KiB blocks give
-    // 16, while 1 MiB of 4096 KiB blocks gives 0 and is raised to 1; rates is made anew on each
-    // call.
-    rates = std::make_unique<SpotRates>(
-        totalBlocks, std::max<std::uint64_t>(values_.spotMib * 1024 / values_.blockKib, 1));
+    // Blocks per place are spotMib * 1024 / blockKib: 4 MiB of 256 KiB blocks give 16. There are
+    // never fewer than kLeastBlocksOfASpot, see ValuesOfSpots; rates is made anew on each call.
+    rates = std::make_unique<SpotRates>(totalBlocks, values_.spotMib * 1024 / values_.blockKib);
     return rates->Order();
   }
   void OnAnswer(const BlockAnswer& answer) override {
@@ -180,7 +191,7 @@
 
   Verdict RunSpots(Spots& spots, int from, int to, const char* name) {
     PartContext part(context_, from, to, name);
-    return RunReadTest(part, environment_, values_, spots);
+    return RunReadTest(part, environment_, spots.Values(), spots);
   }
 
   Verdict RunTimes() {
